The product cache tests only ever keep a copy of the 27-day outlook, so a wrong freshness time, cache file name or address for the bulletin, the daily indices or either solar cycle would go unnoticed there. Please cover all five products on both sides of their freshness time: just under it the kept copy answers without a request, and exactly at it the service is asked.

The fixture's only way to put a copy in the cache folder is `KeepOutlook`, which writes under `CacheFileName(Product::Outlook)` and defaults to the outlook's address and an older outlook body. A test that wants a kept bulletin or a kept solar cycle has no helper for it. This matters because `SolarProducts` treats a copy as fresh by `FreshFor(product)`, and that time, the file name and the address are all looked up per product. A mistake in one product's entry would not show in a test that keeps only the outlook.

I want a general helper, `Keep`, which takes the product, the age, the body and the address, with `KeepOutlook` as a thin call to it. `KeepOutlook` keeps its signature and its defaults, so the present calls write the same copy as before. Putting the product at the front of `KeepOutlook` itself would touch every existing call, and its default body is an altered outlook that makes no sense for the other products. Writing the cache file directly inside the new test would repeat the `ProductCache` and `CachedCopy` construction that the fixture already holds.

For example, `KeepOutlook(2h)` today stores an outlook fetched at 10:00 UTC on 10 December, and it still does when it goes through `Keep`. `Keep(Product::Bulletin, FreshFor(Product::Bulletin) - 1s, ...)` stores a bulletin one second short of its limit, which `KeepOutlook` cannot do. From that copy the test expects `FromCache` to be true, `Age` to equal the limit less one second, no messages and 0 requests. With the age at exactly `FreshFor(Product::Bulletin)`, it expects `FromCache` to be false, `FetchedAt` to equal `Noon()` and 1 request.

The boundary follows from the contract of `SolarProducts`: a copy younger than `FreshFor` answers at once, so one whose age equals it is already too old. I take the limits from `FreshFor` and write no hours into the test, so a deliberate change to one product's time does not break it. The cost is that the test does not judge whether a time is sensible, only that the product obeys its own. One second is the right step, because `FreshFor` and the fetch time are both whole seconds.

Each half of the loop needs its own `FakeService`, so that the request counts start from zero, and its own `SolarProducts`, because that object keeps a product for its whole life once it has looked for it. The second `Keep` writes over the first copy under the same name. The bodies come from `ProductFixture`, which is also what `FakeService` serves, so the content cannot show which side answered; `FromCache`, `FetchedAt` and the request count do. `Ok()` checks in both halves that the body is read as its own product. A trace with `ProductName` tells which product failed. No production code has to change.

@@ -46,14 +46,17 @@
 
 class ProductCacheTest : public ::testing::Test {
 protected:
-    // The outlook kept as fetched `age` before noon on 10 December.
+    // A product kept as fetched `age` before noon on 10 December.
+    void Keep(Product product, std::chrono::seconds age, std::string body, std::string url)
+    {
+        ASSERT_EQ(ProductCache(folder.Path())
+                      .Write(CacheFileName(product), CachedCopy{std::move(url), Noon() - age, std::move(body)}),
+                  "");
+    }
     void KeepOutlook(std::chrono::seconds age, std::string body = OlderOutlook(),
                      std::string url = FakeService::UrlOf(Product::Outlook))
     {
-        ASSERT_EQ(
-            ProductCache(folder.Path())
-                .Write(CacheFileName(Product::Outlook), CachedCopy{std::move(url), Noon() - age, std::move(body)}),
-            "");
+        Keep(Product::Outlook, age, std::move(body), std::move(url));
     }
     std::string OutlookPath() const { return (folder.Path() / CacheFileName(Product::Outlook)).string(); }
 
@@ -99,6 +102,34 @@
     EXPECT_EQ(choice.FetchedAt, Noon() - 2h);
     EXPECT_EQ(Joined(choice.Messages), "");
     EXPECT_EQ(service.Requests(Product::Outlook), 0);
+}
+
+// Each product has its own time: a second under it the copy answers, at it
+// the service is asked.
+TEST_F(ProductCacheTest, EachProductIsFreshForItsOwnTime)
+{
+    for (const Product product : {Product::Bulletin, Product::Outlook, Product::DailyIndices, Product::PredictedCycle,
+                                  Product::ObservedCycle}) {
+        SCOPED_TRACE(std::string(ProductName(product)));
+        Keep(product, FreshFor(product) - 1s, ProductFixture(product), FakeService::UrlOf(product));
+        FakeService unasked;
+        SolarProducts before(FakeSettings(unasked, folder.Path()));
+        const ProductCopy& kept = before.Get(product);
+        EXPECT_TRUE(kept.Ok());
+        EXPECT_TRUE(kept.FromCache);
+        EXPECT_EQ(kept.Age, FreshFor(product) - 1s);
+        EXPECT_EQ(Joined(kept.Messages), "");
+        EXPECT_EQ(unasked.Requests(product), 0);
+
+        Keep(product, FreshFor(product), ProductFixture(product), FakeService::UrlOf(product));
+        FakeService asked;
+        SolarProducts after(FakeSettings(asked, folder.Path()));
+        const ProductCopy& fetched = after.Get(product);
+        EXPECT_TRUE(fetched.Ok());
+        EXPECT_FALSE(fetched.FromCache);
+        EXPECT_EQ(fetched.FetchedAt, Noon());
+        EXPECT_EQ(asked.Requests(product), 1);
+    }
 }
 
 // An old copy, or one dated after now (a clock set back), makes way for a
